When the program ends on X11 and passes a copied text to the clipboard keeper, a text too large for the pipe holds the program in a blocking write. Pastes in other programs go unanswered meanwhile, and a keeper that stops reading keeps the program from ever ending. Keep serving the clipboard while the text is being passed on, with the user's keys and clicks held back as they already are while waiting for the answer. If the keeper takes nothing more for five seconds, give up and end it, so that it cannot offer a cut-off text.

The hand-over has two phases, and only the second one is careful. waitForKeeper runs an event loop, so Qt goes on answering paste requests, and a 5000 ms timer bounds the wait. Before that, writeAll pushes the whole text through the pipe with plain write calls on a blocking descriptor. Once the pipe is full, write sleeps until the keeper reads. No event is processed during that sleep and no timer can interrupt it. The promise in the comment on waitForKeeper, that no paste goes unanswered meanwhile, therefore does not hold for the first phase.

Two inputs show the difference. A 20-byte text fits in the pipe, so the first write takes all of it and writeAll returns true, both today and afterwards. Now take a text of 200000 bytes and a keeper that has stopped reading, with the usual Linux pipe capacity of 65536 bytes. Today the first write fills the pipe and never returns, so the program does not end. With a non-blocking write end, that first write returns 65536 and the next one fails with EAGAIN. The program then waits in the event loop for 5000 ms and writeAll returns false. If the keeper does read, each wait ends as soon as there is room, and the loop carries on until done reaches 200000.

The waiting that I need is already there in waitForKeeper, except that it is fixed to reading and does not say why it ended. I let it take the descriptor and the QSocketNotifier type, and return whether the descriptor became ready. The notifier still calls quit, which makes exec return 0, while the timer calls exit(1). writeAll calls it only on EAGAIN, retries at once on EINTR as it does today, and still treats any other error as final. A poll call with a timeout would be shorter, but it would bound the wait without serving a single paste. A separate thread for the writing would be much more machinery for the same result.

The limit applies to each wait and not to the whole text. A slow keeper that keeps draining the pipe is doing its job, and a total limit would cut off large texts merely for being large. Five seconds without any room is the same sign of a stopped keeper that the present timer uses for a missing answer, so I keep one value for both.

Giving up creates a problem that hardly arises today, because a write now fails only when something is already wrong with the pipe. Closing toKeeper[1] after a timeout gives the keeper an end of file after 65536 of the 200000 bytes. The keeper probably takes end of file as the sign that the text is complete, so if it woke up before this program was gone, it could serve a truncated text. It therefore has to be killed before the descriptor is closed. I use SIGKILL because a stopped process does not act on SIGTERM until it is continued.

To kill it, KeepClipboardText needs the process id, which startKeeper receives from posix_spawn and then throws away. Returning the pid, with 0 for a failed start, carries both facts in one value. When the keeper has already exited and write fails with EPIPE, the kill does no harm: this code does not reap the child, so its id should not have passed to another process.

O_NONBLOCK should go on the write end alone. Passing it to pipe2 would also make the keeper's standard input non-blocking, and the keeper probably expects ordinary blocking reads. An fcntl call on toKeeper[1] leaves the read end as it is. The text is converted to UTF-8 before writeAll starts, so events handled during the writing cannot invalidate the bytes, even if the mime data is replaced. The event loop does need a running application, which KeepClipboardText already requires of its callers.

A test should use stand-in keepers. One reads slowly and must receive a text larger than the pipe byte for byte, while another client pastes successfully during the transfer. One never reads; KeepClipboardText must return after about five seconds and that process must be gone. One exits at once, and the call must return without waiting for the timer. A short text should still arrive complete, and a keeper that has received all of it but stays silent is still left running after the wait for its answer.

@@ -36,7 +36,8 @@
 // Starts the keeper with the owner's window as its one argument, its standard input on
 // `input` and its standard output on `output`. It gets a session of its own, so that the
 // end of a terminal the program was started from does not end it, and no other descriptor.
-bool startKeeper(const QByteArray& program, xcb_window_t owner, int input, int output)
+// Returns its process id, 0 when it did not start.
+pid_t startKeeper(const QByteArray& program, xcb_window_t owner, int input, int output)
 {
     QByteArray window = QByteArray::number(owner);
     char* argv[] = {const_cast<char*>(program.constData()), window.data(), nullptr};
@@ -64,35 +65,39 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0;
+    return failed == 0 ? pid : 0;
 }
 
+// Waits until the keeper has made `fd` ready for reading or writing, as `type` says, while
+// this program goes on serving the clipboard, so that no paste goes unanswered meanwhile; a
+// key or click of the user's waits, so that nothing copies anew while the text is handed
+// over. False when nothing happened for so long that the keeper must have stopped.
+bool waitForKeeper(int fd, QSocketNotifier::Type type)
+{
+    QEventLoop loop;
+    QSocketNotifier ready(fd, type);
+    QObject::connect(&ready, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec(QEventLoop::ExcludeUserInputEvents) == 0;
+}
+
+// Writes `data` to the keeper through `fd`, which does not block: a full pipe is waited for
+// with the clipboard served. False when the keeper has gone or has stopped reading.
 bool writeAll(int fd, const QByteArray& data)
 {
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t put = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (put < 0 && errno != EINTR) {
+        if (put < 0 && errno == EAGAIN) {
+            if (!waitForKeeper(fd, QSocketNotifier::Write)) {
+                return false;
+            }
+        } else if (put < 0 && errno != EINTR) {
             return false;
         }
         done += put > 0 ? put : 0;
     }
     return true;
-}
-
-// Lets the keeper take over while this program goes on serving the clipboard, so that no
-// paste goes unanswered meanwhile; a key or click of the user's waits, so that nothing
-// copies anew while the text is handed over. The keeper says a word once it serves the
-// text and closes its end when it ends without serving.
-void waitForKeeper(int answer)
-{
-    QEventLoop loop;
-    QSocketNotifier heard(answer, QSocketNotifier::Read);
-    QObject::connect(&heard, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    // A keeper that says nothing for so long has stopped; it takes nothing once this
-    // program has ended, as its owner window is gone then.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -138,16 +143,25 @@
         ::close(toKeeper[1]);
         return;
     }
-    const bool started = startKeeper(QFile::encodeName(keeper), owner, toKeeper[0], fromKeeper[1]);
+    const pid_t pid = startKeeper(QFile::encodeName(keeper), owner, toKeeper[0], fromKeeper[1]);
     ::close(toKeeper[0]);
     ::close(fromKeeper[1]);
-    if (started) {
+    if (pid != 0) {
         // A keeper that ends early must not end this program with SIGPIPE; it is ending anyway.
         std::signal(SIGPIPE, SIG_IGN);
+        // This end alone: the keeper's reads go on blocking.
+        ::fcntl(toKeeper[1], F_SETFL, O_NONBLOCK);
         const bool written = writeAll(toKeeper[1], data->text().toUtf8());
+        if (!written) {
+            // Closing the pipe would make a part of the text look like the whole.
+            ::kill(pid, SIGKILL);
+        }
         ::close(toKeeper[1]);
         if (written) {
-            waitForKeeper(fromKeeper[0]);
+            // The keeper says a word once it serves the text and closes its end when it ends
+            // without serving. One that stays silent takes nothing once this program has
+            // ended, as its owner window is gone then.
+            waitForKeeper(fromKeeper[0], QSocketNotifier::Read);
         }
     } else {
         ::close(toKeeper[1]);
